The sign-up form's field-check cases each change a single field and end as soon as a bad form is refused. A weak password is therefore tried only next to a confirmation that differs from it, and no case shows that a user who corrects a refused form can then send it. Please cover weak passwords that are confirmed correctly, one for each password rule, and a form with several bad fields at once. Also show that corrected forms lose their old messages and are sent, including an empty form filled in field by field. Keep all existing checks.

The data for `fieldChecks` has a `field` column and a `value` column, so a row can replace exactly one text of an otherwise valid form. That suits a blank name or a malformed e-mail address. It does not suit the passwords, because the page judges the password and its confirmation together and a row can touch only one of them.

The row "password weak" shows the effect. It puts `Abcde1!` into `passwordField` and leaves the confirmation valid, so it expects two messages: "Password does not meet requirements" and "Passwords do not match". The more ordinary situation is a user who types the same weak password twice, and these columns cannot express it. A page that complained about the confirmation even when both texts were equal would still satisfy that row.

There is a second gap in the same row. `Abcde1!` has seven characters and fails on length alone. `PasswordRules` has five rules, and `isStrong()` needs all of them, but this row would also pass on a page that only looked at the length. I want the form itself to refuse a password for each missing rule, because the form is where the rules protect the user.

The third gap is what happens after a refusal. The branch for rows with messages checks that no request went out and that `createAccountButton` is still enabled, with a comment saying that the user must be able to correct the form and try again. The test then stops, so the trying again is assumed. A stale error that blocked the next press would go unnoticed as long as the button looked enabled.

`fieldErrorsClearOnTheNextPress` goes a little further: it fills in the first name and sees that message go while the last name keeps its own. It never reaches a complete form, though, so it says nothing about the other messages clearing or about the press that should finally send the form.

For the columns, I replace `field` and `value` with one `QVariantMap` called `changes`, from field name to text. The `errors` column already has that shape, so both halves of a row read the same way. The existing `row` helper keeps its parameters and builds a map with one entry, which leaves the existing rows as they are written. Adding a second field and value pair of columns would be the smaller step, but it would stop at two fields and leave empty columns in most rows.

A small helper, `confirmed`, puts the same password into both fields. With it, `Abcde1!` expects a message under `passwordField` and none under the confirmation. The other weak passwords are `abcdef1!`, `ABCDEF1!`, `Abcdefg!` and `Abcdef1+`. Each has eight characters and misses exactly one rule: upper case, lower case, digit and special character. The plus sign in the last one is a mark that the rules explicitly do not count as special.

Take `abcdef1!` as an example. Under the present columns I can put it into the password field only, and the expected result must then include "Passwords do not match", so the outcome is mixed with an unrelated complaint. In the new row both fields hold it, and the expected map has the single entry "Password does not meet requirements". A page that checked only the length would send that form, and the row would fail at the comparison of the message under `passwordField`.

I also want the opposite case, or the weak rows could be satisfied by a page that refuses everything except one familiar password. `Abcdef1!` meets the five rules with exactly eight characters, so the same text in both fields expects an empty map, and the test then waits for one request to `/auth/v1/signup`. Two further rows cover combinations: both passwords empty, which expects "Required" twice, and a blank first name, an empty business name and an e-mail without an at sign, which expects three messages at once.

The correction step belongs in the refusing branch of `fieldChecks`, not in a separate test. There it runs for every row that expects a message, so each kind of error is also shown to be recoverable. After the check on the button, all the texts in `valid` are set again, the button is pressed, each message must be empty, and exactly one sign-up request must arrive. The refused press is known by then to have sent nothing, so that one request belongs to the second press.

I restore the whole form and not just the fields that carried a message. With `Abcde1!` in both fields the message stands under the password alone, and replacing only that text would leave the old confirmation behind and cause a mismatch. The row "password weak" gives the mirror image: its confirmation is valid all along but carries a message, and that message must go once the password matches it.

For the empty form I turn `fieldErrorsClearOnTheNextPress` into a walk through the six required fields. The first press meets an empty form and expects "Required" under all six, as today. Each later press follows one more filled field, whose message must be gone while the fields not yet filled keep "Required". The first two presses therefore repeat what the test already checks, and the optional `domainEmailField` is expected to have no message after any press.

The order matters in one place. The password comes before its confirmation, so at that press the confirmation is still empty and reports "Required", as the row "confirmation empty" expects. The other way round, a filled confirmation beside an empty password would give a mismatch and break the simple pattern. The first six presses must send nothing, with pending events processed before the look at the server, and the seventh press must produce one sign-up request.

Two assumptions remain. The page probably decides on a weak password through `isStrong()`, since its message speaks of requirements in general, and the new weak rows rest on that. I also avoid asserting whether a message disappears while the user is typing, because the existing checks only establish what holds after a press. The request count uses `QTRY_COMPARE`, as the accepted rows already do, because the request reaches the server asynchronously.

@@ -158,18 +158,26 @@
         QCOMPARE(h->edit("confirmPasswordField")->echoMode(), QLineEdit::Password);
     }
 
-    // Each row: what is typed into one field of an otherwise valid form, and the
-    // messages then shown under the fields; with any message, nothing is sent.
+    // Each row: the texts that replace those of an otherwise valid form, by field
+    // name, and the messages then shown under the fields, also by field name. With
+    // any message, nothing is sent until the form has been corrected.
     void fieldChecks_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<QVariantMap>("errors");
         const auto only = [](const char *field, const char *message) {
             return QVariantMap{{QLatin1String(field), QLatin1String(message)}};
         };
         const auto row = [](const char *name, const char *field, const QString &value, const QVariantMap &errors) {
-            QTest::newRow(name) << QString::fromLatin1(field) << value << errors;
+            QTest::newRow(name) << QVariantMap{{QLatin1String(field), value}} << errors;
+        };
+        // The same text in both password fields, so that the password is judged without a mismatch
+        // beside it.
+        const auto confirmed = [](const char *name, const char *password, const QVariantMap &errors) {
+            const QString text = QString::fromLatin1(password);
+            QTest::newRow(name) << QVariantMap{{QStringLiteral("passwordField"), text},
+                                               {QStringLiteral("confirmPasswordField"), text}}
+                                << errors;
         };
         row("first name blank", "firstNameField", "  ", only("firstNameField", "Required"));
         row("last name empty", "lastNameField", "", only("lastNameField", "Required"));
@@ -188,6 +196,28 @@
         row("password weak", "passwordField", "Abcde1!",
             {{QStringLiteral("passwordField"), QStringLiteral("Password does not meet requirements")},
              {QStringLiteral("confirmPasswordField"), QStringLiteral("Passwords do not match")}});
+        // Each of these misses exactly one rule, so the form has to insist on all five. The
+        // confirmation matches and must stay without a message.
+        const QVariantMap weak = only("passwordField", "Password does not meet requirements");
+        confirmed("confirmed, too short", "Abcde1!", weak);
+        confirmed("confirmed, no upper case", "abcdef1!", weak);
+        confirmed("confirmed, no lower case", "ABCDEF1!", weak);
+        confirmed("confirmed, no digit", "Abcdefg!", weak);
+        confirmed("confirmed, no special", "Abcdef1+", weak);
+        // Eight units with all kinds is just enough for the form to be sent.
+        confirmed("confirmed, just strong", "Abcdef1!", {});
+        // Two empty texts are equal, but both fields are still required.
+        confirmed("both passwords empty", "",
+                  {{QStringLiteral("passwordField"), QStringLiteral("Required")},
+                   {QStringLiteral("confirmPasswordField"), QStringLiteral("Required")}});
+        // One press reports all the bad fields, each with its own message.
+        QTest::newRow("several fields at once")
+            << QVariantMap{{QStringLiteral("firstNameField"), QStringLiteral(" ")},
+                           {QStringLiteral("businessNameField"), QString()},
+                           {QStringLiteral("emailField"), QStringLiteral("no.at.sign")}}
+            << QVariantMap{{QStringLiteral("firstNameField"), QStringLiteral("Required")},
+                           {QStringLiteral("businessNameField"), QStringLiteral("Required")},
+                           {QStringLiteral("emailField"), QStringLiteral("Enter a valid email")}};
         row("confirmation empty", "confirmPasswordField", "", only("confirmPasswordField", "Required"));
         row("confirmation differs", "confirmPasswordField", "Str0ng!pasS ",
             only("confirmPasswordField", "Passwords do not match"));
@@ -205,8 +235,7 @@
 
     void fieldChecks()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(QVariantMap, changes);
         QFETCH(QVariantMap, errors);
         const auto h = signupPage();
         const std::pair<const char *, QString> valid[] = {
@@ -217,9 +246,10 @@
         };
         for (const auto &[name, text] : valid)
             h->edit(name)->setText(text);
-        // Must follow the loop, which would otherwise overwrite the value under test with the
-        // valid one.
-        h->edit(field.toLatin1().constData())->setText(value);
+        // Must follow the loop above, which would otherwise overwrite the texts under test with
+        // the valid ones.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            h->edit(it.key().toLatin1().constData())->setText(it.value().toString());
         h->click("createAccountButton");
 
         // Goes through all the fields, not just the changed one, so a stray message fails too. A
@@ -235,24 +265,56 @@
             QVERIFY(m_server.requests().isEmpty());
             // The button must stay usable, or the user could not correct the form and try again.
             QVERIFY(h->child<QPushButton>("createAccountButton")->isEnabled());
+
+            // Now the form is corrected. All the texts are restored, not only those of the fields
+            // with a message: a weak password that was confirmed has its message under one field
+            // but its text in two.
+            for (const auto &[name, text] : valid)
+                h->edit(name)->setText(text);
+            h->click("createAccountButton");
+            // No message may be left over from the refused press.
+            for (const auto &[name, text] : valid)
+                QCOMPARE(h->fieldError(name), QString());
+            // The refused press sent nothing, so this one request comes from the second press.
+            QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/auth/v1/signup")).size(), 1);
         }
     }
 
+    // An empty form is filled in one field at a time, with a press after each.
     void fieldErrorsClearOnTheNextPress()
     {
         const auto h = signupPage();
-        h->click("createAccountButton");
-        for (const char *name : {"firstNameField", "lastNameField", "emailField", "passwordField",
-                                 "confirmPasswordField", "businessNameField"})
-            QCOMPARE(h->fieldError(name), QStringLiteral("Required"));
-        QCOMPARE(h->fieldError("domainEmailField"), QString());
-        h->edit("firstNameField")->setText(QStringLiteral("Ann"));
-        // Only the first name was filled in, so this press must clear its message and keep the one
-        // for the last name.
-        h->click("createAccountButton");
-        QCOMPARE(h->fieldError("firstNameField"), QString());
-        QCOMPARE(h->fieldError("lastNameField"), QStringLiteral("Required"));
-        QVERIFY(m_server.requests().isEmpty());
+        // The required fields in the order of filling, each with a text that it accepts. The
+        // confirmation comes after the password: the other way round it would report a mismatch
+        // with the password that is still empty.
+        const QList<std::pair<const char *, QString>> required = {
+            {"firstNameField", QStringLiteral("First")},
+            {"lastNameField", QStringLiteral("Last")},
+            {"emailField", QStringLiteral("first.last@example")},
+            {"passwordField", QStringLiteral("Abcdef1!")},
+            {"confirmPasswordField", QStringLiteral("Abcdef1!")},
+            {"businessNameField", QStringLiteral("Shop")},
+        };
+        // `filled` counts the fields that hold a text at the press, so the first press meets an
+        // empty form and the last one a complete form.
+        for (qsizetype filled = 0; filled <= required.size(); ++filled) {
+            if (filled > 0) {
+                const auto &[name, text] = required.at(filled - 1);
+                h->edit(name)->setText(text);
+            }
+            h->click("createAccountButton");
+            // The press must clear the message of the field just filled in and keep those of the
+            // fields that are still empty.
+            for (qsizetype i = 0; i < required.size(); ++i)
+                QCOMPARE(h->fieldError(required.at(i).first), i < filled ? QString() : QStringLiteral("Required"));
+            // Left empty throughout, as it is optional.
+            QCOMPARE(h->fieldError("domainEmailField"), QString());
+            if (filled < required.size()) {
+                QCoreApplication::processEvents();
+                QVERIFY(m_server.requests().isEmpty());
+            }
+        }
+        QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/auth/v1/signup")).size(), 1);
     }
 
     void signInGoesBackToTheSignInPage()
